DrawTextA accepts DT_PATH_ELLIPSIS, but a path that is too wide is cut at its end, so the file name, the part a reader needs most, is lost first. With this flag, the last name of a path should stay readable and the dots should replace the text before it, provided the name fits together with the dots. Otherwise the line is shortened at its end as today.

Ellipsize has one way to shorten a line: it keeps the longest prefix that fits with "..." behind it and drops the rest. It never looks at which ellipsis flag was asked for, so DT_PATH_ELLIPSIS gives the same result as cutting at the end. For a path that is the wrong half to drop, because several files in one deep directory then look identical.

Take a font where every character is 10 pixels wide, with no extra spacing, and a limit of 120. The text C:\docs\a.txt has 13 characters and needs 130 pixels. Today the search keeps 9 characters and the line becomes C:\docs\a... with the extension gone. With the path flag honoured, the last name with its separator is \a.txt, which takes 90 pixels together with the dots. That leaves room for three leading characters, and the line becomes C:\...\a.txt, exactly 120 pixels wide. At a limit of 80 the name and the dots no longer fit, so the result is C:\do... as it is now.

I keep the search by halving and generalise what stands after the kept prefix. The ending is "..." followed by the text from tailStart, and tailStart is the end of the line unless the path case applies. Without the flag the ending is therefore just the dots, and the cuts cover the whole text as before. A separate function for paths would repeat the same search and the same care about whole UTF-8 characters. The candidates now stop at tailStart, so the prefix cannot run into the name. Measuring prefix and ending as one string also keeps tab stops right, since they depend on what comes before.

Both the backslash and the slash count as separators, because paths on a cairo and fontconfig platform are probably often written with slashes. Both are ASCII, so neither can match a byte inside a multi-byte character. A text without a separator has no name to protect and is shortened at its end. The same happens when the name is too wide, which avoids a line that overruns the limit just to show the name. If DT_END_ELLIPSIS is given as well, the path form wins whenever it fits.

The underline mark needs attention too. So far any mark at or beyond the kept prefix is cleared, but now the name survives at a new offset. In the example, a mark on the a at offset 8 has to move to 7, while a mark inside the replaced middle must still be cleared. Tests should pin down the shortened path by comparing its width or pixels with the expected string drawn directly, the fallback for a name that is too wide, a text without separators, and the moved mark. StdPaint.cpp passes its format on together with DT_CALCRECT, so a test that measures with both flags is worth having as well.

@@ -194,6 +194,13 @@
   return out;
 }
 
+// Where the last name of a path starts, counting the separator before it: 7 for "C:\docs\a.txt".
+// A text without a separator gives its size, that is, no name.
+size_t LastNameStart(std::string_view path) {
+  size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path.size() : separator;
+}
+
 // Measures, breaks, shortens and draws single lines in one style. Width and Draw step through tabs
 // in the same way, so a line takes up exactly the width that was measured for it.
 class Layout {
@@ -284,15 +291,24 @@
   }
 
   // Shortens the line with "..." until it fits limit: the longest run of
-  // whole characters that fits with the dots, found by halving.
+  // whole characters that fits with the dots, found by halving. The dots end
+  // the line, but with DT_PATH_ELLIPSIS the last name of a path stays behind
+  // them if it fits there.
   void Ellipsize(LayoutLine& line, int limit) const {
     // Text that already fits gets no dots. If not even the dots fit, the line still becomes "...".
     if (Width(line.text) <= limit) return;
-    std::vector<size_t> cuts{0};  // byte offsets at character starts
-    for (size_t i = 0; i < line.text.size();) {
+    // The text from here on is kept after the dots; at the end of the line there is none.
+    size_t tailStart = line.text.size();
+    if (format_ & DT_PATH_ELLIPSIS) {
+      size_t name = LastNameStart(line.text);
+      if (Width("..." + line.text.substr(name)) <= limit) tailStart = name;
+    }
+    const std::string ending = "..." + line.text.substr(tailStart);
+    std::vector<size_t> cuts{0};  // byte offsets at character starts, up to tailStart
+    for (size_t i = 0; i < tailStart;) {
       // Steps by at least one byte so that the loop ends.
       i += std::max<size_t>(1, DecodeUtf8At(line.text, i).len);
-      cuts.push_back(std::min(i, line.text.size()));
+      cuts.push_back(std::min(i, tailStart));
     }
     size_t lo = 0, hi = cuts.size() - 1;  // cuts[lo] fits (the empty run always counts)
     while (lo < hi) {
@@ -300,15 +316,19 @@
       // + 1. With five characters of which three fit, mid is 3 (fits), then 4 (does not), leaving
       // 3.
       size_t mid = (lo + hi + 1) / 2;
-      if (Width(line.text.substr(0, cuts[mid]) + "...") <= limit)
+      if (Width(line.text.substr(0, cuts[mid]) + ending) <= limit)
         lo = mid;
       else
         hi = mid - 1;
     }
     size_t keep = cuts[lo];
-    // A mark in the removed text is cleared, or it would underline one of the dots.
-    if (line.underline >= int(keep)) line.underline = -1;
-    line.text = line.text.substr(0, keep) + "...";
+    // A mark in the name after the dots moves along with it. One in the removed text is cleared,
+    // or it would underline one of the dots.
+    if (line.underline >= int(tailStart))
+      line.underline += int(keep) + 3 - int(tailStart);
+    else if (line.underline >= int(keep))
+      line.underline = -1;
+    line.text = line.text.substr(0, keep) + ending;
   }
 
 private:
